The settings command tests say that a refused command keeps the old setting, but several of them cannot show it. The bad `selective` rows run while the pair is already 0/0, and the bad `swindle` word comes while the mode is already 0. Refused pawn hash sizes are not followed by a look at the pawn table. Refusals of an overlong `bookpath` and of out-of-range `bscale`, `ppscale` and `pscale` values should be covered too. Please make these tests fail if bad input changes a setting or costs a hash table. The engine itself stays as it is.

These tests already send bad input to the settings commands, and most of them check the printed message. The weak point is the second half of the promise, that a refused command leaves the setting alone. A check of that kind proves something only if the setting holds a value that a faulty handler would not produce by accident. In several places here it holds exactly such a value, or the setting is not looked at.

The clearest case is `selective`. The row "selective 0 0" stores 60 and 60, and the refused rows follow it directly, all expecting 60 and 60. The successful rows show that a number n is stored as (n + 1) * 60. Suppose a handler prints the usage for "selective -1 2" but still stores the minimum as if it were 0. That minimum becomes 60, the report still reads 0/0, and the present row passes.

If "selective 1 2" runs first, the stored pair is 120 and 180. The same faulty handler then leaves 60 where 120 is expected, and it reports 0/2 instead of 1/2, so both checks fail. With a correct handler, "selective -1 2" prints the usage, reports 1/2 and keeps 120 and 180. I therefore put that row in front of the refused ones and change their expected values, which keeps every refused input and makes each of them say more.

`swindle` has the same flaw in a smaller form. The comment beside the check of 0 says that the unknown word after "swindle off" did not change the mode. However, a handler that prints the usage and treats any unknown word as "off" also leaves 0. Sending the word again after "swindle on" settles it, because the mode must then still be 1. I reword the comment so that it does not claim more than the check of 0 can show.

In the same place I repeat the bare `noise` and `trace` commands, now that 2000 and 3 are stored. Both print a usage text when no number is given, and a missing number could easily be read as 0 and stored. With nonzero values in place, such a store is visible. I check the output of these repeated commands as well, so that they are known to have taken the usage path.

For the hash sizes, the row "hashp 15K" expects the error and the number 131072. That number is the same for all the pawn commands around it, although they report 10K, 640K and 1.2M, so it describes the transposition table and not the pawn table. The later check that `pawn_hash_mask` is 65535 fits the 1300K row, which succeeds. A handler that freed the pawn table before it rejected 15K would therefore go unnoticed.

I want one test that looks at both tables after each refused size. It sets 96K and 32K, which give 2048 depth-preferred entries and 1024 pawn entries, remembers the addresses, stores a position and marks pawn entry 5. After each refusal it compares addresses, sizes, the pawn mask and the mark. An address alone is weak evidence, since an allocator may hand the same block back, so the contents matter too. For the transposition table, one probe after the loop has to return the stored 3.

A pawn entry column in the existing table of sizes would be an alternative. It would touch every row there and still show only the count, not whether the entries survived, so a separate test is the better fit. Inside it, the pawn address is compared with `ASSERT_EQ` because the next lines read through that pointer. If the table were gone, the test should stop with a message and not crash.

The size table itself gains "hashp 0" and "hashp -5M". `ParseSizeWord` is declared as reading the leading digits of a word for `hash`, `hashp` and `cache`, so a word that begins with a minus sign counts as 0. Both are below the 16K minimum and get the same message as 15K. The existing row for "hash -5M" already expects the corresponding refusal from the other command.

For the paths, the overlong rows cover `logpath` and `tbpath`, so I add `bookpath` with the 128-character path. At that point `bookpath` holds the 127-character string of another letter, so a truncated copy would differ from it. The bare `logpath` and `tbpath` commands join it, since the usage text names all three commands. I have to assume that they share the handling behind that text, which is probable from its wording.

The evaluation scales need both ends of the range. The message has the form "must be from -1000 to 1000" after the setting's name, so I expect the same form for `bscale`, `ppscale` and `pscale`. I also try -1001 for `k`, 1001 for `asymmetry`, and a negative number beyond 32 bits for `tropism`. The row "evaluation pscale 1001" belongs after the one that sets -1000: there a handler that limits the value to 1000 is caught by the stored value, whereas after "evaluation pscale 1000" only the message would catch it. The values 200 and 90 for `bscale` and `ppscale` have to match what earlier commands of that test store, so their order matters.

I leave out inputs whose result I would have to guess, such as a minimum above the maximum for `selective`, or a scale given as letters. Pinning those would mean deciding behaviour in a test, and the purpose here is only to make the stated behaviour provable. No engine code has to change, and the expectations follow from messages and rules that the tests and declarations already state.

@@ -80,6 +80,9 @@
       {"hash -5M", "ERROR.  Minimum hash table size is 48K bytes.\n", 131072},
       {"hashp 16K", "pawn hash table memory = 10K bytes.\n", 131072},
       {"hashp 15K", "ERROR.  Minimum pawn hash table size is 16K bytes.\n", 131072},
+      // A word that doesn't begin with a digit counts as 0.
+      {"hashp 0", "ERROR.  Minimum pawn hash table size is 16K bytes.\n", 131072},
+      {"hashp -5M", "ERROR.  Minimum pawn hash table size is 16K bytes.\n", 131072},
       // 1M: 52428 entries, 32768 used, 640K; 1300K: 65536, 1.25M.
       {"hashp 1M", "pawn hash table memory = 640K bytes.\n", 131072},
       {"hashp 1300K", "pawn hash table memory = 1.2M bytes.\n", 131072},
@@ -98,6 +101,34 @@
   // Left by the last case: 1300K holds 66560 entries of 20 bytes, rounded down to 65536.
   EXPECT_EQ(pawn_hash_size, 65536u);
   EXPECT_EQ(pawn_hash_mask, 65535u);
+}
+
+// A refused size must not cost the table it was meant for, nor the other one.
+TEST_F(SettingsTest, RefusedSizesLeaveBothTablesAsTheyWere) {
+  RunCommand("hash 96K");
+  RunCommand("hashp 32K");
+  HashEntry* depth = hash_table_depth;
+  HashEntry* always = hash_table_always;
+  PawnHashEntry* pawns = pawn_hash_table;
+  // The addresses alone don't prove much, since an allocator may hand back the same block, so each
+  // table also gets an entry that has to survive.
+  root_tree->pos.hash_key = 0x123456789ull;
+  HashStore(root_tree, 1, 120, 1, 3, 55, 0);
+  pawn_hash_table[5].key = 77;
+  for (const char* line :
+       {"hash 47K", "hash 0", "hash -5M", "hashp 15K", "hashp 0", "hashp -5M"}) {
+    EXPECT_EQ(RunCommand(line).out.rfind("ERROR.  Minimum ", 0), 0u) << line;
+    EXPECT_EQ(hash_table_depth, depth) << line;
+    EXPECT_EQ(hash_table_always, always) << line;
+    EXPECT_EQ(hash_table_size, 2048u) << line;
+    // The entry is read through this pointer below, so a lost table ends the test here.
+    ASSERT_EQ(pawn_hash_table, pawns) << line;
+    EXPECT_EQ(pawn_hash_size, 1024u) << line;
+    EXPECT_EQ(pawn_hash_mask, 1023u) << line;
+    EXPECT_EQ(pawn_hash_table[5].key, 77u) << line;
+  }
+  int alpha = -100, beta = 100, threat_flag = 0;
+  EXPECT_EQ(HashProbe(root_tree, 1, 60, 1, &alpha, &beta, &threat_flag), 3);
 }
 
 TEST_F(SettingsTest, EachHashCommandReplacesOnlyItsOwnTables) {
@@ -203,6 +234,13 @@
       {"bookpath " + longest, "", longest.c_str(), "/logs", "/tb/a;/tb/b"},
       {"tbpath (" + longest + ")", "0 piece tablebase files found\n", longest.c_str(), "/logs",
        longest.c_str()},
+      {"logpath", "usage:  bookpath|logpath|tbpath <path>\n", longest.c_str(), "/logs",
+       longest.c_str()},
+      {"tbpath", "usage:  bookpath|logpath|tbpath <path>\n", longest.c_str(), "/logs",
+       longest.c_str()},
+      // The two strings differ in their letter, so a shortened copy would show.
+      {"bookpath " + long_path, "ERROR path longer than 127 characters, not changed\n",
+       longest.c_str(), "/logs", longest.c_str()},
       {"logpath " + long_path, "ERROR path longer than 127 characters, not changed\n",
        longest.c_str(), "/logs", longest.c_str()},
       {"tbpath (" + long_path + ")", "ERROR path longer than 127 characters, not changed\n",
@@ -294,9 +332,12 @@
       {"selective", "usage: selective min max\nnull depth set to 2/3 (min/max)\n", 180, 240},
       {"selective 1 2", "null depth set to 1/2 (min/max)\n", 120, 180},
       {"selective 0 0", "null depth set to 0/0 (min/max)\n", 60, 60},
-      {"selective 3", "usage: selective min max\nnull depth set to 0/0 (min/max)\n", 60, 60},
-      {"selective -1 2", "usage: selective min max\nnull depth set to 0/0 (min/max)\n", 60, 60},
-      {"selective 2 -3", "usage: selective min max\nnull depth set to 0/0 (min/max)\n", 60, 60},
+      // The refused rows start from a pair that isn't zero: at 0/0 a bad number stored as 0 would
+      // look like the old value.
+      {"selective 1 2", "null depth set to 1/2 (min/max)\n", 120, 180},
+      {"selective 3", "usage: selective min max\nnull depth set to 1/2 (min/max)\n", 120, 180},
+      {"selective -1 2", "usage: selective min max\nnull depth set to 1/2 (min/max)\n", 120, 180},
+      {"selective 2 -3", "usage: selective min max\nnull depth set to 1/2 (min/max)\n", 120, 180},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunCommand(c.line).out, c.out) << c.line;
@@ -360,8 +401,19 @@
        -30},
       {"evaluation tropism 99999999999", "ERROR  tropism must be from -1000 to 1000\n", &tropism,
        100},
+      // The other end of the range for the same three settings.
+      {"evaluation k -1001", "ERROR  kscale must be from -1000 to 1000\n", &kscale, 150},
+      {"evaluation asymmetry 1001", "ERROR  asymmetry must be from -1000 to 1000\n", &asymmetry,
+       -30},
+      {"evaluation tropism -99999999999", "ERROR  tropism must be from -1000 to 1000\n", &tropism,
+       100},
+      // 200 and 90 were set by the commands above.
+      {"evaluation bscale 1001", "ERROR  bscale must be from -1000 to 1000\n", &bscale, 200},
+      {"evaluation ppscale -1001", "ERROR  ppscale must be from -1000 to 1000\n", &ppscale, 90},
       {"evaluation pscale 1000", "", &pscale, 1000},
       {"evaluation pscale -1000", "", &pscale, -1000},
+      // Tried at the lower limit, so a value cut down to 1000 would show.
+      {"evaluation pscale 1001", "ERROR  pscale must be from -1000 to 1000\n", &pscale, -1000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunCommand(c.line).out, c.out) << c.line;
@@ -408,12 +460,25 @@
   // The later "drawscore 1 2" only printed its usage, so the value from the row before it stands.
   EXPECT_EQ(drawscore, -125);
   EXPECT_EQ(noise_level, 2000);
-  // Set by "swindle off" and not changed by the unknown word after it.
+  // Set by "swindle off". The unknown word after it didn't turn the mode on; that it doesn't turn
+  // it off either is shown below.
   EXPECT_EQ(swindle_mode, 0);
   // The depth is stored even though this build can't display traces.
   EXPECT_EQ(trace_level, 3);
   RunCommand("swindle on");
   EXPECT_EQ(swindle_mode, 1);
+
+  // Now that no setting here is 0, a refused command that stored 0 would show.
+  const Case refused[] = {
+      {"swindle maybe", "usage:  swindle on|off\n"},
+      {"noise", "usage:  noise <n>\n"},
+      {"trace", "Sorry, but I can't display traces unless compiled with -DTRACE\n"
+                "usage:  trace <depth>\n"},
+  };
+  for (const Case& c : refused) EXPECT_EQ(RunCommand(c.line).out, c.out) << c.line;
+  EXPECT_EQ(swindle_mode, 1);
+  EXPECT_EQ(noise_level, 2000);
+  EXPECT_EQ(trace_level, 3);
 }
 
 }  // namespace
